The world map shows the five hunting grounds as flat coloured areas with no inland water, so the island looks empty between its scattered marks, and the road is the same dotted line from one end to the other. Draw two rivers that rise inland and run out into the sea, widening on the way, with inked banks and an open coastline where they meet the sea. Trees, peaks and other standing marks should keep off the banks, and the road should cross the water on a plank bridge. Stage button positions and the picture size stay as they are.

The map decides each pixel from one number, `land`. Above 0.02 the pixel takes its region's colour, between -0.02 and 0.02 it is plain `coast` ink, and below that it is sea. Inside the island the only variation is the grain, the faint region border where `edge` is under 1.5, and the darker strip where `land` is under 0.08. Water never appears inland, and that is the gap I want to fill.

The road has the same plainness. For each leg it walks `steps` points along a slightly bowed line and skips any step where `s % 6 > 2`, which gives three steps of ink and three of nothing. Nothing along a leg can change that rhythm, because there is nothing on the island for the road to react to. Rivers give it something, and a river without a bridge would look like a mistake, so the two belong together.

I describe the rivers as fixed points, next to `kSites`, instead of tracing them downhill through noise. A traced river could end in a hollow or pass under a stage button, and I would only learn that by looking at the picture. Hand-placed points let me choose where each river crosses the road and how far it stays from the sites. The closest approach of either polyline to a site is about 44 pixels, between the first river and the site at (167, 72).

Straight segments between six points would look like a ruler line, so `RiverBank` shifts the query position with `Noise2` before it measures the distance. The shift is at most 5 pixels on each axis. Even with both axes at their limit, the water stays well outside the 22 by 20 pixel room that the mark loop keeps around each site. The noise is a function of position and a fixed seed, so the map remains deterministic.

The function returns a signed distance to the bank, not a yes or no. Painting needs to know whether a pixel is in the water or just beside it, the marks need a wider margin, and the road needs a margin of its own. With one distance, each of these uses is a comparison against a different threshold. A mask image filled once would also work, but it would need separate passes for the margins, and the three uses could drift apart.

The half width grows from 1 pixel at the spring to 3 pixels at the last point, in proportion to the position along the course. Each river's last point lies on the edge of the picture, beyond where the coast probably runs, so the river does not stop short on dry land. I do not need to know exactly where the coast is, because `land` already decides that for every pixel and the sea branch does not ask about rivers at all.

The coast needs its own care. If only the inland branch knew about rivers, the band between -0.02 and 0.02 would still be solid ink and would close each mouth like a dam. So the coast branch also asks `RiverBank` and paints water where the result is zero or less. River water is `Blend(sea, seaDeep, grain)`. Just past the coast the sea branch mixes in about 0.05 plus `grain`, so the two waters meet with only a small difference in tone.

Take a pixel with `land` at 0.3 which, after the shift, falls exactly on the second point of the first river. Today it gets the region colour blended with parchment. With the new code its distance to the course is 0 and its position along the course is one fifth, so the half width is 1.4 and the bank value is -1.4, which makes it water. A pixel with a bank value of 0.5 keeps its region colour but is blended 45 percent toward `coast`, which gives the inked bank. A pixel with `land` at 0 is `coast` today and becomes water if its bank value is zero or less.

The standing marks are placed on a jittered grid and are skipped for low `land`, for one hash value in three, and near a site. I add one more reason to skip: a bank value below 8, measured 3 pixels above the foot of the mark. I measure there because the marks probably grow upward from their foot, so that point is nearer their middle. The noise shift distorts distances a little, so 8 is a comfortable margin and not an exact proof that no mark pixel can touch the ink of a bank.

For the road I considered drawing a bridge pixel by pixel as the loop walks over the water. The steps are about one pixel apart on a slanted line, so rounding would leave holes in the deck. Instead the loop remembers where the road enters and leaves the strip within 2 pixels of a bank, and counts the steps in between. At the first step on firm ground it draws one `Bridge`, centred between those two points and aligned with the leg. `Bridge` tests every pixel in a small box, so the deck has no gaps.

Suppose a crossing covers steps 50 to 56. Today step 50 is inked, 51 to 53 are skipped, and 54 to 56 are inked, all straight over the ground. With the new code none of the seven gets a dot. The count is 7, so the bridge reaches 3.5 pixels each way from its centre. Step 57 triggers the drawing, and since 57 % 6 is 3 it gets no dot itself, so ink resumes at step 60. The phase of the dots elsewhere is unchanged, because the modulo test still uses `s`.

The modulo test has to move below the bridge handling. If it stayed at the top of the loop, skipped steps would never reach the river check, the count would come out too short, and the bridge might not span the water. One limit of this approach is that a leg ending within 2 pixels of a bank would never draw its bridge. Both ends of every leg are sites, and the rivers stay far from them, so the chosen points rule that out. Anyone who moves a river point needs to respect that, and the comment on `kRivers` says so.

The extra cost is two noise lookups and ten segment distances for each pixel on land or coast, plus a few calls for marks and road steps. The picture is 480 by 270, so this is modest. It is probably generated once and then kept, though that still has to be checked. The sprite name and the drawer interface are untouched, so the generator can ask for the map exactly as before. The pixels themselves do change, so any stored reference picture of the map would have to be renewed.

A test should first pin down that the picture is still 480 by 270, fully opaque, and identical when drawn twice. Beyond that, the plank colour is a good probe: the map should contain pixels of exactly that colour near (208, 95) and near (372, 123), where the two crossings fall by my arithmetic. It is also worth checking by eye that both mouths are open and that the dots stop cleanly at the ends of each deck.

@@ -1,6 +1,7 @@
 // The world map of act 1 ("worldmap", 480x270): an island drawn on parchment, the five hunting
 // grounds in their own colours (woods, crags, steppe, glacier, citadel), a dotted road linking
-// them in order, the sea with wave marks and a compass rose.
+// them in order, two rivers that the road crosses on bridges, the sea with wave marks and a
+// compass rose.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,14 @@
 // Where the stage buttons sit on the picture (the world-map layout places them there).
 constexpr std::array<std::array<int, 2>, 5> kSites = {
     {{97, 178}, {167, 72}, {273, 148}, {340, 55}, {397, 205}}};
+// The rivers, each from its spring to a last point on the edge of the picture, out at sea.
+// Their courses keep well clear of the sites: a button must not cover the water, and a leg of
+// the road must start and end on firm ground.
+using River = std::array<std::array<int, 2>, 6>;
+constexpr std::array<River, 2> kRivers = {{
+    {{{214, 66}, {206, 100}, {184, 134}, {196, 172}, {178, 210}, {186, 269}}},
+    {{{332, 112}, {352, 126}, {382, 122}, {412, 138}, {440, 130}, {479, 136}}},
+}};
 // Region colours: woods, crags, steppe, glacier, citadel.
 constexpr std::array<std::array<float, 3>, 5> kRegionHsv = {{{112, 0.45f, 0.52f},
                                                              {18, 0.50f, 0.55f},
@@ -78,6 +87,45 @@
 
 void Dot(Image& img, int x, int y, Rgba c) {
   if (x >= 0 && y >= 0 && x < kW && y < kH) img.Set(x, y, c);
+}
+
+// Distance in pixels from a point to the nearest river bank; zero or less in the water.
+float RiverBank(int x, int y) {
+  // Shifting the point by smooth noise makes the courses wander between their fixed points.
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const float px = fx + (Noise2(fx, fy, 24, 81) - 0.5f) * 10.0f;
+  const float py = fy + (Noise2(fx, fy, 24, 82) - 0.5f) * 10.0f;
+  float best = 1e9f;
+  for (const River& river : kRivers)
+    for (size_t i = 0; i + 1 < river.size(); ++i) {
+      const float ax = static_cast<float>(river[i][0]), ay = static_cast<float>(river[i][1]);
+      const float dx = static_cast<float>(river[i + 1][0]) - ax,
+                  dy = static_cast<float>(river[i + 1][1]) - ay;
+      const float t =
+          std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+      const float ox = px - (ax + dx * t), oy = py - (ay + dy * t);
+      // Half the width grows from 1 pixel at the spring to 3 at the last point.
+      const float along = (static_cast<float>(i) + t) / static_cast<float>(river.size() - 1);
+      best = std::min(best, std::sqrt(ox * ox + oy * oy) - (1.0f + 2.0f * along));
+    }
+  return best;
+}
+
+// A plank bridge centred on (cx, cy), reaching `half` pixels each way along the unit vector
+// (ux, uy), with an inked rail on both sides.
+void Bridge(Image& img, float cx, float cy, float ux, float uy, float half) {
+  const Rgba plank{176, 128, 78, 255}, seam{128, 86, 50, 255}, rail{58, 40, 28, 255};
+  const int mx = FloatToInt32(cx), my = FloatToInt32(cy);
+  const int reach = FloatToInt32(half) + 4;
+  for (int y = my - reach; y <= my + reach; ++y)
+    for (int x = mx - reach; x <= mx + reach; ++x) {
+      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+      const float along = dx * ux + dy * uy;
+      const float side = std::fabs(dy * ux - dx * uy);
+      if (std::fabs(along) > half || side > 2.5f) continue;
+      const bool atSeam = FloatToInt32(along + half) % 3 == 2;
+      Dot(img, x, y, side > 1.5f ? rail : (atSeam ? seam : plank));
+    }
 }
 
 // A small standing mark of a region: a tree, a peak, a grass tuft, an ice spire or a tower.
@@ -131,8 +179,14 @@
         c = Blend(parchment, Hsv(h[0], h[1], h[2]), 0.55f + grain);
         if (edge < 1.5f) c = Blend(c, coast, 0.35f);  // region borders, lightly inked
         if (land < 0.08f) c = Blend(c, parchDark, 0.5f);
+        const float bank = RiverBank(x, y);
+        if (bank <= 0)
+          c = Blend(sea, seaDeep, grain);
+        else if (bank < 1.0f)
+          c = Blend(c, coast, 0.45f);  // inked banks
       } else if (land > -0.02f) {
-        c = coast;
+        // The coast line opens where a river runs out.
+        c = RiverBank(x, y) <= 0 ? Blend(sea, seaDeep, grain) : coast;
       } else {
         c = Blend(sea, seaDeep, std::clamp(-land * 2.5f, 0.0f, 1.0f) + grain);
         // Wave marks in the open sea.
@@ -152,6 +206,7 @@
       const int jx = x + static_cast<int>(Hash2(x, y, 9) % 7) - 3;
       const int jy = y + static_cast<int>(Hash2(x, y, 10) % 5) - 2;
       if (Land(jx, jy) < 0.15f || Hash2(x, y, 11) % 3 == 0) continue;
+      if (RiverBank(jx, jy - 3) < 8.0f) continue;  // banks and bridges stay open
       float edge = 0;
       const int region = NearestSite(jx, jy, edge);
       const int sx = kSites[static_cast<size_t>(region)][0],
@@ -167,15 +222,31 @@
                 y1 = static_cast<float>(kSites[i + 1][1]);
     const float len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
     const int steps = FloatToInt32(len);
+    // The crossing under way: its two ends and its length in steps (0 on firm ground).
+    Pt enter{}, leave{};
+    int span = 0;
     for (int s = 0; s <= steps; ++s) {
-      if (s % 6 > 2) continue;
       const float t = static_cast<float>(s) / static_cast<float>(std::max(steps, 1));
       // A gentle bow in the road.
       const float bow = (t * (1 - t)) * 24.0f * (i % 2 == 0 ? 1.0f : -1.0f);
       const float px = x0 + (x1 - x0) * t - (y1 - y0) / len * bow;
       const float py = y0 + (y1 - y0) * t + (x1 - x0) / len * bow;
-      Dot(img, FloatToInt32(px), FloatToInt32(py), ink);
-      Dot(img, FloatToInt32(px) + 1, FloatToInt32(py), ink);
+      const int ix = FloatToInt32(px), iy = FloatToInt32(py);
+      if (RiverBank(ix, iy) <= 2.0f) {
+        if (span == 0) enter = {px, py};
+        leave = {px, py};
+        ++span;
+        continue;
+      }
+      if (span > 0) {
+        // Back on firm ground: one bridge over everything just crossed.
+        Bridge(img, (enter.x + leave.x) * 0.5f, (enter.y + leave.y) * 0.5f, (x1 - x0) / len,
+               (y1 - y0) / len, static_cast<float>(span) * 0.5f);
+        span = 0;
+      }
+      if (s % 6 > 2) continue;
+      Dot(img, ix, iy, ink);
+      Dot(img, ix + 1, iy, ink);
     }
   }
   // Compass rose in the lower left sea.
